Capping a line and finding its key cost more than they need to. `truncate_line` measures the whole line, which may be far longer than the chunk budget, although only the budget's worth of bytes matters. `scan_key` tests for the separator at every key byte. `scan_value` already does a faster block search, but its logic is written out inline where the other two cannot use it. Rework the three scans so that they share one bounded search and do less work on long lines and long keys. Key lengths, the cut flag, value lengths and the bytes written when capping must stay exactly as they are today.

These functions run once for each line that the chunking stage handles: it calls `truncate_line`, then `scan_key`, `skip_separator` and `scan_value`, passing `cap.limit` to both scans. Any work done per byte here is therefore multiplied by the size of the input. Two of the three scans do more of it than the answer requires, and the third contains the technique that the others lack.

`truncate_line` begins with `std::strlen(line)`, yet it uses the length only to compare it with `cap.kept - 5`. With a chunk budget of 100, `kept` is 98 and `limit` is 99. A line of 60000 bytes is then walked to its end to learn that 60000 is at least 93. Counting can stop at `cap.limit`: a line without a NUL in its first 99 bytes gives 99, which is also at least 93, so `line[98]` still becomes a line feed and `line[99]` still becomes the NUL. Because `limit` is always larger than `kept - 5`, stopping there can never change the outcome of the comparison.

I leave that comparison itself alone. It looks tempting to raise the threshold to `cap.kept`, since the comment explains that the line feed lands behind the NUL for the shorter lines. That would change which bytes of the buffer are written, though, and it has nothing to do with the cost of the scan.

`scan_key` steps through the key one byte at a time, and at each byte it tests for NUL, for a tab and, through `at_separator`, for the five-byte separator. For most key bytes the separator test fails on the first character. `std::memchr` can find single bytes in blocks, so I want to search for the bytes that can end a key and run the five-byte comparison only where it has a chance. `scan_value` already works like this: it looks for each stop byte in what is left before the one found earlier, with the NUL first. I move that loop into a small helper, `find_stop`, built on a one-byte search, `find_byte`, and let `scan_value` call it with the same three bytes in the same order.

For the key, NUL and tab are plain stop bytes, so `find_stop` gives `end`, the place beyond which no separator can count. The separator then has to be found before `end`. I search for its first slash rather than its leading space, because keys probably contain several words and a space would produce a candidate after every word. Each slash found at `at` is checked with `at_separator(line + at - 1)`. The search starts at index 1, so the byte before the slash always exists. It moves from left to right, so the first match is the earliest separator.

The limit needs care. The present loop tests the stop conditions before it tests `i == limit`, so a NUL, tab or separator that begins exactly at `limit` still yields a whole key. The slash search therefore includes the byte at `end`, because a separator that begins at `limit - 1` has its slash at `limit`. When no stop turns up earlier, `line[limit]` gets the same three tests as today, and the cut flag is the negation of their result. Reading `line[limit]` is safe there, since no NUL precedes it in a NUL-terminated line.

Take the line `a b /// c`, which is nine bytes long. With a limit of 19, the present loop calls `at_separator` at indices 0 to 3 and returns length 3, not cut. The new code gets `end` as 9, finds the slash at 4, makes one comparison at 3 and returns the same pair. With a limit of 3, the slash search covers bytes 1 to 3 and finds nothing, and the test at `line[3]` then recognises the separator: length 3, not cut. With a limit of 2, `line[2]` is `b`, so both versions return length 2 and cut.

There is a trade-off. `scan_key` now looks for the NUL first, so a short key followed by a long value has that value searched as well, up to `limit`. Searching for the tab first would avoid that on some lines, but it would look past the end of the text on lines without a tab, so the NUL has to go first. A block search should cost little per byte, but short keys with long values are the case to measure with a benchmark.

A test should compare the new `scan_key` with a plain byte loop over short strings made of a letter, a space, a slash and a tab, for each limit from 0 to a little past the length. That covers an empty line, a zero limit, runs of four slashes and a separator at `limit - 1` and at `limit`. For `truncate_line`, the whole buffer should be compared, including the bytes behind the NUL, for lengths around `kept - 5`, `kept` and `limit`. For `scan_value`, a line feed before a carriage return, the reverse order and a NUL before both are enough.

@@ -1,8 +1,28 @@
 #include "convert/entry.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace zelk {
+
+namespace {
+
+// Offset of the first c in the first n bytes of text, or n when there is none.
+// Reads no further than the byte found.
+size_t find_byte(const char* text, char c, size_t n) {
+  const void* at = std::memchr(text, c, n);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - text) : n;
+}
+
+// Offset of the first of the stops in the first n bytes of text, or n. Each is
+// looked for only before the one found so far, so NUL goes first: it keeps the
+// others inside the text.
+size_t find_stop(const char* text, std::initializer_list<char> stops, size_t n) {
+  for (char stop : stops) n = find_byte(text, stop, n);
+  return n;
+}
+
+}  // namespace
 
 size_t line_length(const char* text, size_t n) {
   size_t max = n < kMaxLineLength ? n : kMaxLineLength;
@@ -11,7 +31,8 @@
 }
 
 void truncate_line(char* line, const LineCap& cap) {
-  long len = static_cast<long>(std::strlen(line));
+  // Counted up to limit only: every longer line is capped the same way.
+  long len = static_cast<long>(find_byte(line, '\0', cap.limit));
   // The line feed goes in for lines of K - 7 bytes and more, not only from
   // K - 2 on: below K - 2 it lands behind the terminating NUL, where no scan
   // looks, so the text changes only as the header says.
@@ -30,12 +51,19 @@
 }
 
 KeyScan scan_key(const char* line, size_t limit) {
-  size_t i = 0;
-  while (line[i] != '\0' && line[i] != '\t' && !at_separator(line + i)) {
-    if (i == limit) return {i, true};
-    ++i;
+  // No separator counts behind the first NUL or tab.
+  size_t end = find_stop(line, {'\0', '\t'}, limit);
+  // The separator is looked for by its first slash, not by its leading space,
+  // which also stands between words. A separator that begins at limit - 1 has
+  // that slash at limit, so the byte at end is searched too.
+  for (size_t at = 1; at <= end; ++at) {
+    at += find_byte(line + at, kSeparator[1], end + 1 - at);
+    if (at <= end && at_separator(line + at - 1)) return {at - 1, false};
   }
-  return {i, false};
+  if (end < limit) return {end, false};
+  // The key fills the limit; it is whole only if it ends right there.
+  bool whole = line[limit] == '\0' || line[limit] == '\t' || at_separator(line + limit);
+  return {limit, !whole};
 }
 
 size_t skip_separator(const char* line, size_t pos) {
@@ -45,16 +73,7 @@
 }
 
 size_t scan_value(const char* text, size_t limit) {
-  // The first of the three, found by memchr one after the other, each in
-  // what is left before the one found before it (the NUL first: it ends
-  // the line's text).
-  size_t n = limit;
-  for (char stop : {'\0', '\n', '\r'}) {
-    if (const void* at = std::memchr(text, stop, n)) {
-      n = static_cast<size_t>(static_cast<const char*>(at) - text);
-    }
-  }
-  return n;
+  return find_stop(text, {'\0', '\n', '\r'}, limit);
 }
 
 LineReader make_line_reader(std::FILE* f) {
